Reading a picture can report success without delivering a usable one. When memory runs out during the final conversion to opaque RGB32, `QtPictureDecoder::Read` returns a successful result holding a null image. Also, when Qt cannot give a picture's size from its header, a picture over `maxPixels` can still be accepted. Callers treat a success as a real picture within the limit, so both cases should be failures: the existing no-memory failure with the picture's real dimensions, and the existing too-large failure. Pictures that fit and convert today must come out unchanged.

`Read` ends by returning whatever `OpaqueRgb32` produces, and a `QImage` converts silently into a successful `Result<QImage>`. That is safe only if the conversion cannot fail, but `convertTo` can fail. When the source pixels are not four bytes wide, Qt needs a new pixel buffer, and if it cannot get one the image becomes null. `convertTo` returns void, so nothing signals the failure, and the null image leaves `Read` as a success.

Take an opaque 8-bit palette picture of 12000 x 8000, read through `QImageReader`. It has 96,000,000 pixels, which is within the bound of 100,000,000. It occupies about 96 MB as stored, and the RGB32 version needs another 384 MB while the first buffer is still held. If that allocation fails, a caller today gets a successful result whose image is 0 x 0. With the new behaviour it gets `NoMemoryFailure(12000, 8000)`, which the readers' header describes as the failure for a picture there is no memory for.

The second gap is in `ReadWithQt`. The header check runs only when `size.isValid()`, and the comment there relies on the allocation limit for the rest. That limit is not the same as `maxPixels`. It is given in whole MiB and rounded up, so 100,000,000 pixels at four bytes each become 382 MiB, or 400,556,032 bytes. A 10005 x 10005 picture has 100,100,025 pixels and needs 400,400,100 bytes as RGB32. If its header gives no size, it passes the limit and is accepted although it is over the bound. Qt also applies the limit only where a format handler allocates through Qt's own helper, so a plugin that builds its image directly is not held to it.

For the bound, the direct remedy is to call `FitsBound` again on the image that `read()` returns, and to answer with the same `TooLargeFailure` as the header check. The 10005 x 10005 picture is then refused with its real dimensions. I keep the header check, because it refuses a picture before any pixel memory is taken. The later check also catches a plugin whose header size disagrees with the picture it delivers. Lowering the allocation limit instead would be wrong: it is process-wide, it is counted in whole MiB, and rounding it down would refuse pictures that are just within the bound.

For the conversion, I want the failure made at the boundary and not inside `OpaqueRgb32`. That function returns a plain `QImage`, and the main window and the photo benchmark call it directly, so its signature has to stay. A small file-local function around it can record the size first, convert, and turn a null result into `NoMemoryFailure`. The size must be recorded beforehand because a null image reports 0 x 0, which would make the message useless. Both the library readers and the Qt route pass through this step, so one check covers both.

Inside `OpaqueRgb32`, the transparent branch currently reaches the blending loop even after a failed conversion to ARGB32. This does no harm, since a null image has height 0, but it is an accident that the code does not state. I return the null image right after the conversion, so that the contract is explicit. The comment there also speaks only of an in-place conversion, which does not hold for formats of another pixel size, so it has to mention the new buffer. If `scanLine` itself runs out of memory while detaching shared pixels, the image becomes null as well, and the check in `Read` still catches it.

Nothing changes for a picture that converts successfully: the pixels go through the same conversion and the same blending. The picture intake calls `Decode` and then `OpaqueRgb32` on the value, so it stops receiving a null image as a success without any change of its own. I still have to check that the text of `NoMemoryFailure` is never empty, because this failure is made after the fallback for empty reasons. Since it takes the width and height, it probably names them.

Tests should keep pinning that an ordinary picture matches Qt's own reading after `OpaqueRgb32`, and that a null image passed to `OpaqueRgb32` comes back null. The bound on an unknown size needs a format handler that reports no size, for instance a small test plugin. The out-of-memory path is hard to provoke reliably in a unit test, since it depends on the system refusing an allocation. A run under a process memory limit, with a large palette picture, is the realistic way to exercise it.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or an open device into an opaque Format_RGB32 picture. Decode opens the file and
  * hands it to Read, which lets ReaderFor choose a reader by content and falls back on
- * QImageReader. Both routes get the same pixel bound, and a success ends in OpaqueRgb32.
+ * QImageReader. Both routes get the same pixel bound, and a success ends in OpaqueRgb32. That
+ * last conversion may need memory of its own: without it Read gives a failure, never a null
+ * picture as a success.
  */
 #include "media/picture/picture_decoder.h"
 
@@ -38,13 +40,28 @@
   // The header's size, when the format gives it cheaply: the reader's own text for a refused
   // allocation does not say what went wrong.
   const QSize size = reader.size();
-  // An unknown size passes here; the allocation limit then bounds read().
+  // An unknown size passes here; the allocation limit then bounds read(), and the picture that
+  // comes out is checked below.
   if (size.isValid() && !FitsBound(size.width(), size.height(), maxPixels)) {
     return TooLargeFailure(size.width(), size.height(), maxPixels);
   }
   QImage image = reader.read();
   if (image.isNull()) return FailureOf(FailureKind::Invalid, reader.errorString());
+  // The allocation limit is no exact stand-in for maxPixels: it is rounded up to whole MiB, and
+  // it holds only for a format plugin that allocates its pixels through Qt.
+  if (!FitsBound(image.width(), image.height(), maxPixels)) {
+    return TooLargeFailure(image.width(), image.height(), maxPixels);
+  }
   return image;
+}
+
+// OpaqueRgb32 for a picture just read, with a conversion that found no memory told as a failure.
+Result<QImage> OpaquePicture(QImage image) {
+  // Taken before the conversion: a failed one leaves a null image, whose size is 0 x 0.
+  const QSize size = image.size();
+  QImage opaque = OpaqueRgb32(std::move(image));
+  if (opaque.isNull()) return NoMemoryFailure(size.width(), size.height());
+  return opaque;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     }
     return decoded;
   }
-  return OpaqueRgb32(std::move(decoded).Value());
+  return OpaquePicture(std::move(decoded).Value());
 }
 
 QImage OpaqueRgb32(QImage image) {
@@ -74,8 +91,11 @@
     image.convertTo(QImage::Format_RGB32);
     return image;
   }
-  // Same pixel size: converts in place, then each pixel is blended onto white in place.
+  // Same pixel size: converts in place. Any other size takes a new buffer, and without memory
+  // for it the image is null, which is what the caller gets.
   image.convertTo(QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  // Each pixel is blended onto white in place.
   // scanLine detaches shared pixels, so another QImage sharing them keeps its own.
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
